The damage test covers boot program A alone, and only its refusal. Nothing shows that damage to boot program B is named at start-up and kept off a disk. Nothing shows either that damage to A leaves the writer free to put down a program that is still sound, whether that is B or one the caller supplies. A writer that refused everything would pass today.

Please cover these cases on a disk in memory, and keep the existing checks for program A as strict as they are. A half-working check here means either bad boot code on a floppy or a needless refusal.

The present test flips the byte at offset 200 of boot program A, expects `DamagedBuiltInData()` to answer "boot program A", and then expects `WriteFloppy` to answer 0 with `disk->Writes()` still at 0. That pins down one program and one direction. `WriteFloppy` takes no boot program argument, so program B cannot even be passed through that call. A digest for B that is never compared, or a wrong name for it, would go unnoticed here.

The second gap is that the refusal has no counterpart. A result of 0 and a write count of 0 are also what I would get from a writer that fails for an unrelated reason, such as a memory disk that was never set up properly. The way to give the refusal meaning is to run a write on the same kind of disk, with the same size and label, while A is still damaged, and to see it succeed. The comment on `WriteFloppy` says that 0 stands for a failed write, an overlong label or a damaged built-in boot program, and `IsIntactBootProgram` is documented to let a caller's own program pass. So B and a caller's own 448 bytes should both go down while A is damaged.

All the new cases go through `WriteFloppyWithBootProgram`, which is declared as the same steps with a chosen boot program. I considered calling `IsIntactBootProgram` directly, which is shorter, but that would only test the predicate. What matters is that the writer consults it for the program it is given, before its first write, and the write count of the memory disk shows exactly that.

Every case needs the same disk: 1441 sectors filled with 0x5A, writable everywhere, registered as "damagedisk" and opened. I put that into a small struct, `FloppyProbe`, and let the existing test use it too, so that the refusal and the success really run on identical disks. Member order matters here. The disk comes first because the registration needs it, and the device comes last, so it is destroyed before the registration is released. The explicit `CloseSectorDevice` call can go, because a `SectorDevice` closes itself on destruction and the struct still ends inside the block where the damage lives.

Take B with the byte at offset 200 changed by 0x40. At present no check looks at that state. With the new test, `DamagedBuiltInData()` must answer "boot program B", the write must answer 0, `Writes()` must be 0, and after the block the start-up check must answer `std::nullopt` again. Now take A damaged at the same offset. Under the present lines the only write checked is the one that `WriteFloppy` refuses. Under the new ones, writing B and writing the caller's array must each answer 1 with a write count above 0.

There are two traps in the set-up. `DamagedByte` changes the protection of a whole page and makes it read-only again in its destructor. If A and B share a page and both are damaged at once, the first destructor would leave the second one writing to a read-only page, so each test damages a single byte. The other trap is the trace list in the existing test, which is compared for exact equality. A successful write may trace lines of its own, which I would have to check, so the successful writes get their own test without a capture, and the two expected lines for A stay as they are.

The new tests skip, as the present one does, where the page cannot be made writable. In the loop over the sound programs each round creates a fresh `FloppyProbe`, so the name is released before it is registered again and the write count starts from 0 for each program. I leave the trace wording for B unchecked, since the answers and the write count already settle what these cases are about.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <memory>
 
 #include "app/integrity.h"
 #include "disk/trace.h"
@@ -39,6 +41,16 @@
   bool writable_ = false;
 };
 
+// An open disk in memory, one sector larger than a 720K floppy and writable everywhere.
+struct FloppyProbe {
+  std::shared_ptr<testing::ProbeDisk> disk =
+      std::make_shared<testing::ProbeDisk>(std::size_t{1441} * kSectorSize, 0x5A);
+  SectorDeviceRegistration registration = testing::RegisterProbeDisk("damagedisk", disk);
+  SectorDevice device = OpenSectorDevice("damagedisk");
+
+  FloppyProbe() { disk->AllowEverywhere(); }
+};
+
 TEST(IntegrityDamageTest, DamagedBootProgramStopsStartUpAndTheWriter) {
   const BootProgram program = BootProgramA();
   std::vector<std::string> traces;
@@ -48,18 +60,41 @@
     if (!damage.Done()) GTEST_SKIP() << "the built-in data cannot be made writable here";
     EXPECT_EQ(DamagedBuiltInData(), "boot program A");
 
-    auto disk = std::make_shared<testing::ProbeDisk>(std::size_t{1441} * kSectorSize, 0x5A);
-    disk->AllowEverywhere();
-    const SectorDeviceRegistration registration = testing::RegisterProbeDisk("damagedisk", disk);
-    SectorDevice device = OpenSectorDevice("damagedisk");
-    EXPECT_EQ(WriteFloppy(device, 0, FloppyType::Size720K, "FLPPY0"), 0);
-    EXPECT_EQ(disk->Writes(), 0u) << "nothing is written with damaged code";
-    static_cast<void>(CloseSectorDevice(device));
+    FloppyProbe probe;
+    EXPECT_EQ(WriteFloppy(probe.device, 0, FloppyType::Size720K, "FLPPY0"), 0);
+    EXPECT_EQ(probe.disk->Writes(), 0u) << "nothing is written with damaged code";
   }
   EXPECT_EQ(DamagedBuiltInData(), std::nullopt) << "sound again once the byte is back";
   EXPECT_EQ(traces, (std::vector<std::string>{"Integrity check failed: boot program A",
                                               "Integrity check failed: boot program"}));
 }
 
+TEST(IntegrityDamageTest, DamagedBootProgramBIsNamedAndRefused) {
+  const BootProgram program = BootProgramB();
+  {
+    DamagedByte damage(program.data() + 200);
+    if (!damage.Done()) GTEST_SKIP() << "the built-in data cannot be made writable here";
+    EXPECT_EQ(DamagedBuiltInData(), "boot program B");
+
+    FloppyProbe probe;
+    EXPECT_EQ(WriteFloppyWithBootProgram(probe.device, 0, FloppyType::Size720K, "FLPPY0", program), 0);
+    EXPECT_EQ(probe.disk->Writes(), 0u) << "nothing is written with damaged code";
+  }
+  EXPECT_EQ(DamagedBuiltInData(), std::nullopt) << "sound again once the byte is back";
+}
+
+// Damage to program A is no reason to refuse program B or a caller's own program.
+TEST(IntegrityDamageTest, SoundBootProgramsAreStillWritten) {
+  DamagedByte damage(BootProgramA().data() + 200);
+  if (!damage.Done()) GTEST_SKIP() << "the built-in data cannot be made writable here";
+
+  const std::array<std::uint8_t, kBootProgramSize> own{};
+  for (const BootProgram program : {BootProgramB(), BootProgram(own)}) {
+    FloppyProbe probe;
+    EXPECT_EQ(WriteFloppyWithBootProgram(probe.device, 0, FloppyType::Size720K, "FLPPY0", program), 1);
+    EXPECT_GT(probe.disk->Writes(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
